When an archive update runs out of disk space, `ExtractFiles` has already removed the old file it was replacing and leaves a truncated one in its place. Files handled earlier are already new and later ones are still attempted, so a project can end up beside a grammar from another version. If the contents of any changed file cannot be written out, the SDK folder should keep the files it had before. A file being replaced should never be seen half written. Temporary files from an interrupted extraction should not pile up. Return values stay as they are.

`write_new_file` starts by unlinking whatever is at the target, then opens the same name and writes into it. From the `unlink` onwards the previous contents are gone, whether or not the new bytes fit. If `::write` fails, the loop breaks, the function returns false, and a partial file stays under the real name. The comment there accepts this because the next extraction finds the file different and replaces it, but until then the folder holds a broken file.

The callback in `ExtractFiles` makes this worse, because it handles each entry on its own. A failed write is logged and the remaining entries still run. Projects and grammars belong together: the header says that a project is rewritten to point at the grammar extracted beside it. A new project next to an old or truncated grammar is therefore a state that neither the old archive nor the new one describes.

Take a folder holding old versions of `orders.xml` and `orders.vbin`, and an archive that changes both in that order. Suppose the new grammar is 10000 bytes and the disk fills after 4096 of them. Today `orders.xml` is replaced successfully. Then the old `orders.vbin` is unlinked, the first `::write` returns 4096, the next one fails, and `done` is 4096 rather than 10000. The folder ends up with the new project and a 4096-byte fragment, and the old grammar is lost.

The cause is that the old data is destroyed before the new data is known to be complete. So I want to separate the two steps: first write every changed file under a temporary name in the SDK folder, then rename them over their targets once all of them are written. In the example, the second temporary file fails and is removed, the first is discarded, and both old files are untouched.

A smaller remedy would be to write and rename one file at a time, and `WriteFileAtomic` in the platform layer offers nearly that. It would cure the truncated file, but not the mixed set, because `orders.xml` would already be in place when `orders.vbin` fails. It also flushes each file to disk, which this folder hardly needs, since its contents can be extracted again. The decision has to be made for the whole extraction, so I keep the pending files in a small `StagedFiles` class local to this file.

For the temporary names I use `CreateUniqueFile`, which creates with `O_EXCL` and takes the mode, so the files still get 0600 less the umask. Deriving the name from the target would be simpler to read, but it would make a name already near the file system's length limit too long. The prefix is `.staged-`. Its leading dot matters, because `Is_sdk_file_name` refuses names that start with a dot, so no archive entry can ever take such a name.

`CreateUniqueFile` returns a stream, while the existing loop writes to a descriptor and retries after `EINTR`. I keep that loop and take the descriptor with `fileno`, so nothing is buffered in the stream and `fclose` only closes it. If the close fails or `done` falls short, the function unlinks its temporary file before returning false.

A repeated name needs care once installation is delayed. Suppose `menu.vbin` in the folder holds `B`, and the archive lists that name twice, first with `A` and then with `B`. Today `A` is written and then `B`, so the file ends as `B`. If I only staged and compared, `A` would be staged, `B` would match the file still in the folder and be skipped, and the installation would wrongly leave `A`. So the callback drops any file already staged for the target before it compares; then nothing is staged and `B` stays, without even a rewrite.

That drop has to come after the project rewrite. When a second entry of the same name has no `>`, `Rewrite_sdk_project` returns false and today the first version survives. With the drop placed below the rewrite, the early return still leaves the first one staged. I key the staged files by target in a `std::map`, so finding the earlier one stays cheap for an archive with many entries. The map also means that files are installed in name order, so `orders.vbin` goes in before `orders.xml`.

After the first staging failure the callback skips the remaining entries, since nothing from this run will be installed. The failed target is logged with the existing message, and a second line says that the files in the folder are left as they were. The function still returns 1, because the header contract ties that value to the archive's header being accepted. An archive that ends inside an entry is a different case: the complete entries before that point are installed as they are today, and the existing message about the cut follows.

The renames can still fail one by one, for instance when a folder occupies a target's name. `unlink` fails on that today, the failure is logged and the other files are written. I keep that behaviour: the failed rename is logged, its temporary file is removed, and the rest are installed. Stopping there would help nobody, because renames before it have already taken effect. A symbolic link at the target is itself replaced by `rename`, never followed, which matches the present removal of whatever is at the name.

A process killed between staging and installing would leave its temporary files behind, and today's code has no such leftovers. The `StagedFiles` constructor therefore removes entries with the staging prefix before anything is staged. Two extractions running at once could then remove each other's pending files. The one that loses its files logs failed renames, while the other has compared against the folder and stages whatever is still different. I accept that rather than adding a lock, since simultaneous extractions are probably rare and usually come from the same archive.

There is a cost in space. Today each old file is freed before its replacement is written, while staging holds both versions of every changed file until the end. An update that barely fits now may fail under the new scheme, but it fails with a working set still in place. On a first extraction into an empty folder, a full disk now leaves no files where it used to leave some, which I prefer to a project without its grammar.

Tests should pin down that a normal extraction leaves no name starting with `.staged-`, and that a planted leftover with that prefix is gone afterwards. The repeated-name case above deserves its own test, and so does a folder standing at one target while the other file is still installed. A full disk is harder to arrange; a low file size limit with `SIGXFSZ` ignored should make `::write` fail partway, after which both old files must compare equal to their earlier contents and the result must be 1.

@@ -2,8 +2,9 @@
  * Unpacks an archive of project and grammar files into a folder private to the user. ExtractFiles
  * reads the whole archive, secures the folder, then lets Read_sdk_files walk the entries and hand
  * each complete one to a callback. The callback filters the name, rewrites projects through
- * Rewrite_sdk_project, and replaces a file only when its bytes differ. Write_sdk_files builds the
- * same layout in memory, so reader and writer must change together.
+ * Rewrite_sdk_project, and stages a file only when its bytes differ from the one there. The staged
+ * files replace the old ones after the walk, and only when all of them could be written.
+ * Write_sdk_files builds the same layout in memory, so reader and writer must change together.
  */
 #include "devices/voice_sdk_files.h"
 
@@ -14,12 +15,14 @@
 #include "platform/registry.h"
 #include "platform/text_kit.h"
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr char SDK_FILES_TAG[SDK_FILES_TAG_SIZE] = "Tarnwick Data Collection";
 // The largest sdkfiles.bin read: far above a set of projects and grammars.
 constexpr std::size_t SDK_FILES_SIZE_LIMIT = 256u << 20;
+// Starts the name of a file not yet installed. Is_sdk_file_name refuses a leading dot, so no entry
+// of an archive can have such a name.
+constexpr std::string_view SDK_STAGED_PREFIX = ".staged-";
 
 // Works one character at a time, so the ampersands it inserts are not escaped again. Apostrophes
 // pass unchanged, which is valid because the result stands between double quotes.
@@ -55,14 +61,14 @@
     return existing && *existing == bytes;
 }
 
-// Creates the file anew: whatever is at the name (a file, a planted link) is
-// removed first, and the new one is made exclusively without following links.
-bool write_new_file(const std::string& path, std::string_view bytes) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    // O_EXCL makes the open fail if something takes the name again after the unlink, so an
-    // existing file is never written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Writes `bytes` to a new file in `folder` under a temporary name, which `temporary` receives.
+// False, with no file left behind, when they cannot all be written.
+bool write_staged_file(const std::string& folder, std::string_view bytes, std::string* temporary) {
+    // Made with O_EXCL, so an existing file is never written through.
+    std::FILE* const file = CreateUniqueFile(folder, SDK_STAGED_PREFIX, "", 0600, *temporary);
+    if (!file) return false;
+    // The bytes go straight to the descriptor; the stream only serves to close it.
+    const int fd = ::fileno(file);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -72,9 +78,22 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // close comes first in the test so that the descriptor is released after a failed write too. A
-    // partial file stays in place, but the next extraction finds it different and replaces it.
-    return ::close(fd) == 0 && done == bytes.size();
+    // fclose comes first in the test so that the file is closed after a failed write too.
+    if (std::fclose(file) == 0 && done == bytes.size()) return true;
+    ::unlink(temporary->c_str());
+    return false;
+}
+
+// Removes the staged files of an earlier extraction that was killed before it could do so itself.
+void remove_staged_leftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name = item->d_name;
+        if (name.substr(0, SDK_STAGED_PREFIX.size()) == SDK_STAGED_PREFIX)
+            ::unlink(JoinPath(folder, name).c_str());
+    }
+    ::closedir(dir);
 }
 
 // The SDK folder made (and an existing one checked) private to the user.
@@ -83,6 +102,47 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return LocalChannelPrivateFolder(path);
 }
+
+// The changed files of one extraction. Each is kept under a temporary name in the SDK folder until
+// Install renames it over its target; what is never installed is removed at the end.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) { remove_staged_leftovers(folder_); }
+    ~StagedFiles() {
+        for (const auto& [target, temporary] : files_) ::unlink(temporary.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // False when the bytes cannot be written. The caller drops an earlier file for `target` first.
+    bool Add(const std::string& target, std::string_view bytes) {
+        std::string temporary;
+        if (!write_staged_file(folder_, bytes, &temporary)) return false;
+        files_[target] = temporary;
+        return true;
+    }
+    // Removes the file staged for `target`, if there is one.
+    void Drop(const std::string& target) {
+        const auto it = files_.find(target);
+        if (it == files_.end()) return;
+        ::unlink(it->second.c_str());
+        files_.erase(it);
+    }
+    // rename replaces a link at the target itself and does not follow it. A target that cannot be
+    // replaced (a folder has its name) is logged, and the others are still installed.
+    void Install() {
+        for (const auto& [target, temporary] : files_) {
+            if (std::rename(temporary.c_str(), target.c_str()) == 0) continue;
+            LogLine(3, VOICE_LOG_MASK, "Merovan:ExtractFiles() - Cannot write \"%s\"", target.c_str());
+            ::unlink(temporary.c_str());
+        }
+        files_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> files_;  // target path -> temporary path
+};
 
 }  // namespace
 
@@ -181,30 +241,42 @@
                 sdk_folder.c_str());
         return 0;
     }
+    StagedFiles staged(sdk_folder);
+    bool stage_failed = false;
     // Declared outside the callback because bytes may view it until the write is done; each
     // project overwrites the last.
     std::string project;
     const SdkFilesResult result = Read_sdk_files(
         reinterpret_cast<const std::uint8_t*>(file->data()), file->size(), [&](const SdkFileEntry& entry) {
-            if (!Is_sdk_file_name(entry.name)) return;
+            // After a failure nothing will be installed, so the remaining entries are passed over.
+            if (stage_failed || !Is_sdk_file_name(entry.name)) return;
             const std::string target = JoinPath(sdk_folder, entry.name);
             std::string_view bytes = entry.data;
             if (Ends_no_case(entry.name, ".xml")) {
                 if (!Rewrite_sdk_project(entry.data, entry.name, sdk_folder, &project)) return;
                 bytes = project;
             }
+            // The last entry of a name wins, even when it equals the file there and is not staged.
+            staged.Drop(target);
             // Compared after the rewrite, so a changed SDK folder also makes a project differ and
             // be written again.
             if (same_file_there(target, bytes)) return;
-            // A failed write is logged and the remaining entries still run; the return value stays
-            // 1.
-            if (!write_new_file(target, bytes))
+            if (!staged.Add(target, bytes)) {
                 LogLine(3, VOICE_LOG_MASK, "Merovan:ExtractFiles() - Cannot write \"%s\"", target.c_str());
+                stage_failed = true;
+            }
         });
     if (result == SdkFilesResult::bad_header) {
         LogLine(3, VOICE_LOG_MASK, "Merovan:ExtractFiles() - \"%s\" refused: not an SDK files archive", path.c_str());
         return 0;
     }
+    // A project and its grammar must match, so the files are replaced only when all of them could be
+    // written. The return value stays 1 either way.
+    if (stage_failed)
+        LogLine(3, VOICE_LOG_MASK, "Merovan:ExtractFiles() - The files in \"%s\" are left as they were",
+                sdk_folder.c_str());
+    else
+        staged.Install();
     if (result == SdkFilesResult::cut)
         LogLine(3, VOICE_LOG_MASK, "Merovan:ExtractFiles() - \"%s\" ends inside an entry", path.c_str());
     return 1;
